The joystick only works properly when its base and knob are anchored to the stick's pivot and sit directly in its space. With the base anchored to a corner, or the views grouped under another parent, pressing a fixed stick dead on its base already gives a strong direction, and a floating base jumps somewhere other than under the finger. Designers should be free to lay out both views as they like, with the direction, base and knob still matching the pointer. The knob should also start each new drag on the base, not at a leftover position. Layouts centred on the stick's pivot must keep today's directions and positions.

The fault is a mix of two coordinate systems. LocalPoint answers in the local space of the stick's own rectangle, whose origin is that rectangle's pivot. The base's anchoredPosition is an offset from the base's anchor reference point inside its parent. OnDrag subtracts the second from the first, and OnBeginDrag writes the first directly into the second. Both are right only when the anchor reference point and the stick's pivot are the same point.

That happens with the default layout, where the views are children of the stick, their anchors are at (0.5, 0.5) and the stick's pivot is in its centre. It stops happening as soon as someone anchors the base to the bottom-left corner, which is a natural place for a movement stick. Nothing warns about this, because every value involved is a plain Vector2.

Take a fixed stick with an area of 400 by 300, a centred pivot and maxDistance 100. Its base is a direct child anchored to the bottom-left corner at anchoredPosition (120, 120). In the stick's space the base's pivot is at (-80, -30). A pointer dragged exactly there gives LocalPoint (-80, -30), and OnDrag passes (-80, -30) minus (120, 120), that is (-200, -150), to ApplyDirection. This has length 250, is shortened to (-80, -60), and dragDir becomes (-0.8, -0.6). The stick runs at full deflection while the finger rests on its centre.

With the conversion in place, the anchor reference point is (-200, -150) and the base's place is (-200, -150) plus (120, 120), so (-80, -30). The offset is zero and so is dragDir. If the pointer then moves 50 units to the right, the offset is (50, 0), dragDir is (0.5, 0) and the angle is -90. The present code gives about (-0.71, -0.71) for that second position.

The floating case fails differently. With the same corner anchoring and a press in the middle of the area, LocalPoint is (0, 0), and writing that as the anchored position puts the base in the bottom-left corner. The direction still comes out right, because OnDrag subtracts the same wrongly placed number, but the base is drawn far from the finger. After the change the base receives (200, 150), which is the middle of the area.

The knob has its own version of the problem, since ApplyDirection adds the travel to the base's anchored position and writes the sum to the knob. That silently assumes that both views have the same anchors and the same parent. If the knob is centred while the base is anchored to a corner, the knob is drawn away from the base even when the direction is zero.

I want one space for all the arithmetic, and the stick's local space is the obvious choice because pointer positions already arrive in it and maxDistance is measured against it. PlaceOf reads a view's position into that space and MoveTo writes one back, so the handlers no longer touch anchoredPosition themselves. The anchor reference point follows from the parent's local corners, the view's anchors and its pivot, which also covers stretched anchors. I compute it on every call, so a resized area needs no extra handling.

Reading localPosition and writing SetLocalPosition would look shorter. However, RectTransform applies serialised values only at the next UI pass or setter, so the local position of a freshly loaded view can lag behind its anchored position. Working through anchoredPosition and SetAnchoredPosition avoids relying on that timing. Forcing particular anchors on the views at start would also be simple, but it would override the designer's layout and change how the views follow a resized area.

Correcting for the anchors alone would not be enough. If a view sits under a container or beside the stick, its parent's space may be shifted or scaled against the stick's, and a layout that matches today could even become wrong. So when the parent is not the stick itself, the point also goes through world space with TransformPoint and InverseTransformPoint. For direct children I skip that step, which keeps the common case free of rounding from the world matrices. A view with no parent, or a stick without a rect transform, has no second space to convert with, so its position is taken as it stands.

A knob that is a child of the base needs one ordering change. ApplyDirection currently places the knob and then rotates the base, and that rotation would carry such a knob away from the place just computed. Rotating first and placing the knob afterwards gives the right result for this hierarchy, and for separate views the order makes no difference.

OnBeginDrag has a related gap: it moves a floating base but leaves the knob where it was, although SetTouchId has just been called for the new holder. Until the first OnDrag, the knob can stand at the base's former position, or at the end of an earlier drag. Since the base's place is now easy to read, I put the knob on it there, for fixed and floating sticks alike. dragDir is not touched by this, so no movement is reported early.

LocalPoint's fallback to the object's own transform before Start has to be shared, because the views must be converted against the same rectangle as the pointer. I move that choice into StickSpace and use it in all the handlers concerned. A missing base still counts as being at zero in the stick's space, and a missing knob is still skipped. Nothing in the public interface changes, so callers such as the joystick tests, which use SetIsMoving, Hide and Show, need no adjustment.

Tests should pin down the corner-anchored fixed stick with both pointer positions above, and the floating press that must yield (200, 150). Others should give the knob different anchors from the base, put both views under a shifted container, and check the knob directly after OnBeginDrag. A centred layout should keep its present numbers, because its anchor reference point is zero. The existing tests probably use such a layout, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns pointer drags or keys into a stick direction. The shared state is touchIdValue: free, held
  * by the keyboard, or the id of the holding pointer; SetTouchId is its only writer. Drag events
  * and Update both feed ApplyDirection with an offset from the base, and it derives dragDir, the
- * angle and the knob's place.
+ * angle and the knob's place. All places are worked out in the stick's own local space; PlaceOf and
+ * MoveTo convert them from and to the views' anchored positions, so the base and the knob may have
+ * any anchors and any parent.
  */
 #include "ui/Joystick.h"
 
@@ -17,6 +19,54 @@
 #include "foundation/UtilsScene.h"
 
 namespace HalvernTools {
+
+namespace {
+
+// The transform whose local space the stick works in. Until Start has filled rect, the object's own
+// transform is used instead; nullptr when that is not a rect transform.
+const Engine::RectTransform* StickSpace(const Engine::Handle<Engine::RectTransform>& rect,
+                                        const Engine::Transform& transform) {
+    const Engine::RectTransform* own = rect.Get();
+    return own != nullptr ? own : Engine::AsRectTransform(&transform);
+}
+
+// The point a view's anchoredPosition counts from, in the local space of the view's parent.
+Engine::Vector2 AnchorReference(const Engine::RectTransform& view) {
+    const Engine::RectTransform* parent = Engine::AsRectTransform(view.parent());
+    // A parent of another kind counts as a rectangle of zero size at its origin.
+    if (parent == nullptr) return Engine::Vector2::zero;
+    const auto corners = parent->GetLocalCorners();
+    const Engine::Vector2 bottomLeft = corners[0];
+    const Engine::Vector2 topRight = corners[2];
+    const Engine::Vector2 fraction = view.anchorMin() + (view.anchorMax() - view.anchorMin()) * view.pivot();
+    return bottomLeft + (topRight - bottomLeft) * fraction;
+}
+
+// Whether places in the view's parent are already places in the stick's space. Without a stick space
+// or a parent there is nothing to convert between, so the place is taken as it stands.
+bool SharesSpace(const Engine::RectTransform* stick, const Engine::RectTransform& view) {
+    return stick == nullptr || view.parent() == nullptr || view.parent() == stick;
+}
+
+// Where the view's pivot is, in the stick's space; zero for a missing view.
+Engine::Vector2 PlaceOf(const Engine::RectTransform* stick, const Engine::RectTransform* view) {
+    if (view == nullptr) return Engine::Vector2::zero;
+    const Engine::Vector2 inParent = AnchorReference(*view) + view->anchoredPosition();
+    if (SharesSpace(stick, *view)) return inParent;
+    return stick->InverseTransformPoint(view->parent()->TransformPoint(inParent));
+}
+
+// Moves the view's pivot to a place in the stick's space; a missing view is skipped.
+void MoveTo(const Engine::RectTransform* stick, Engine::RectTransform* view, Engine::Vector2 place) {
+    if (view == nullptr) return;
+    Engine::Vector2 inParent = place;
+    if (!SharesSpace(stick, *view)) {
+        inParent = view->parent()->InverseTransformPoint(stick->TransformPoint(place));
+    }
+    view->SetAnchoredPosition(inParent - AnchorReference(*view));
+}
+
+}  // namespace
 
 void Joystick::SetTouchId(int value) {
     touchIdValue = value;
@@ -51,9 +101,7 @@
 }
 
 Engine::Vector2 Joystick::LocalPoint(const Engine::PointerEventData& eventData) const {
-    const Engine::RectTransform* own = rect.Get();
-    // Until Start has filled rect, the object's own transform is used instead.
-    if (own == nullptr) own = Engine::AsRectTransform(&transform());
+    const Engine::RectTransform* own = StickSpace(rect, transform());
     if (own == nullptr) return Engine::Vector2::zero;
     const auto local = Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*own, eventData.position,
                                                                                         eventData.pressEventCamera());
@@ -65,9 +113,11 @@
     // hold the stick.
     if (touchIdValue != noTouchId) return;
     SetTouchId(eventData.pointerId);
-    if (!isFixed) {
-        if (Engine::RectTransform* base = originView.Get()) base->SetAnchoredPosition(LocalPoint(eventData));
-    }
+    const Engine::RectTransform* stick = StickSpace(rect, transform());
+    Engine::RectTransform* base = originView.Get();
+    if (!isFixed) MoveTo(stick, base, LocalPoint(eventData));
+    // The knob starts on the base, not at the base's former place or where an earlier drag left it.
+    MoveTo(stick, pointerView.Get(), PlaceOf(stick, base));
     lastDragPosition = eventData.position;
 }
 
@@ -75,8 +125,8 @@
     // The isDragging test also rejects an event whose id happens to equal one of the two reserved
     // values.
     if (eventData.pointerId != touchIdValue || !isDragging()) return;
-    const Engine::RectTransform* base = originView.Get();
-    const Engine::Vector2 origin = base != nullptr ? base->anchoredPosition() : Engine::Vector2::zero;
+    // Both points are in the stick's space, so a pointer on the base's pivot gives a zero offset.
+    const Engine::Vector2 origin = PlaceOf(StickSpace(rect, transform()), originView.Get());
     ApplyDirection(LocalPoint(eventData) - origin);
     dragDelta = eventData.position - lastDragPosition;
     Dragged.Invoke(dragDelta);
@@ -111,9 +161,11 @@
     // Down-left gives -225, not 135, because the result is not wrapped.
     if (moved) angle = std::atan2(dragDir.y, dragDir.x) * Engine::Mathf::Rad2Deg - 90.0f;
     Engine::RectTransform* base = originView.Get();
-    const Engine::Vector2 origin = base != nullptr ? base->anchoredPosition() : Engine::Vector2::zero;
-    if (Engine::RectTransform* knob = pointerView.Get()) knob->SetAnchoredPosition(origin + dragDir * maxDistance);
+    // The base turns before the knob is placed: the turn would carry along a knob that is a child of
+    // the base.
     if (base != nullptr) base->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, angle));
+    const Engine::RectTransform* stick = StickSpace(rect, transform());
+    MoveTo(stick, pointerView.Get(), PlaceOf(stick, base) + dragDir * maxDistance);
 }
 
 void Joystick::Update() {
